The rules for reading a URL and fitting it into an FTP command are written out by hand in several functions of the control code. The command length limit is a bare `FTP_COMMAND_MAX - 7` in two places, the characters that end a path's name part are listed in three functions, and the percent code test and the three-part check of a path's names each appear twice. Whoever adjusts one copy can easily miss another. Please state each of these rules once, under a readable name, with results, status codes and log messages unchanged.

This is a readability job on the functions that judge and split an ftp:// URL. I find no wrong result in the lines concerned. The trouble is that a few small rules are written inline wherever they are needed, and a reader has to compare the copies to learn that they are meant to be the same rule.

The clearest case is the length limit. `ftp_url_refusal` computes `room` as `FTP_COMMAND_MAX - 7` and compares the decoded user name and password with it. `path_too_long` subtracts the same 7 again for the path. The comment beside `room` explains the number as a four-letter name, a blank and CR LF, and the comment above `path_too_long` explains it a second time in other words. I want one constant with one explanation.

The second case is the end of the name part of a path. `path_part_length` already answers that question with `strcspn(path, ";?#")`. Even so, `ftp_split_url_path` and `ftp_choose_transfer_mode` each call `strcspn` with the same character list. If the list ever changes in one of them, the client could split a path at one position and choose between listing and file mode from another. Calling the existing helper removes that possibility without any new concept.

The third case is the percent code. `decoded_length` and `ftp_text_has_control` both test for a '%' followed by two hexadecimal digits, with the casts to `unsigned char` repeated each time. I move the test into a small predicate, `percent_code_at`. `decoded_length` has one extra condition, `i + 2 < n`, because it may look at only the first `n` bytes. I keep that condition in the caller, in front of the predicate, so the bound is still checked before the following bytes are read. The predicate itself needs only a NUL-terminated text: a NUL is no hexadecimal digit, so the `&&` chain stops there.

The fourth case is the check of a path's names. `ftp_path_refusal` and `ftp_split_url_path` both join `ftp_text_has_control`, `ftp_path_hides_dot_segment` and `ftp_text_has_padded_name(path, 1)` with `||`. Only the second of them has a comment that says why. I give the combination the name `path_names_refused` and move the reason to it. The callers keep their own answers: `ftp_path_refusal` returns 400, and `ftp_split_url_path` frees its copy and returns -2.

It is tempting to use that combined check in `ftp_url_refusal` as well, but I leave that function's name tests alone. Its contract says that the reason of a refusal is logged, so it has to know which test failed, and a single yes or no would lose that. `ftp_path_refusal` logs nothing by contract, and `ftp_split_url_path` answers -2 for all three reasons, so these two lose nothing by sharing.

Within `ftp_url_refusal` the length part does become shorter. Today a loop over `user` and `password` logs `FTP_MSG_TOO_LONG_REFUSED` and returns 414, and a separate block for the path logs the same message with the same argument and returns 414 too. Because both outcomes are identical, one condition over the three texts is enough. The order stays user, password, path, and exactly one message is logged, as now. A NULL user or password must still count as short enough, so `text_too_long` carries the NULL test that the loop has today.

For the constant I prefer `FTP_COMMAND_MAX - (sizeof "RETR \r\n" - 1)` to a plain 7. The literal has a four-letter name, a blank, CR and LF, and `sizeof` adds the terminator, which the `- 1` takes away again. The result is 8192 - 7 = 8185, and the expression shows where the 7 comes from. Another option is to subtract the exact name length for each command, but that would change which URLs are accepted and is not wanted here.

`ftp_choose_transfer_mode` mixes two readings of the path: the letter behind ";type=" before any query, and the last character of the name part. I move the first into `path_type_letter`, next to `path_part_length`, so the two ways of cutting the path stand side by side. They differ on purpose: the type search stops at '?' or '#', while the name part also stops at ';'. If the type search used the shorter cut, it would never find a type at all. The fallback to an empty string for a missing URL or path is also spelled out identically in this function and in `ftp_split_url_path`, so it becomes `path_text`.

As an example, take the path "/pub/a%20b.txt;type=a?x=1". The present `strcspn(path, ";?#")` gives 14, the length of "/pub/a%20b.txt". The type search sees "/pub/a%20b.txt;type=a" and upper-cases the letter to 'A', and the character at index 13 is 't', so `listing_mode` is 0. Under the new lines `path_part_length` gives the same 14, `path_type_letter` returns 'A', and `listing_mode` is again 0. For the length check, the text without its leading '/' decodes to "pub/a b.txt", 11 bytes, which is far below the limit in both versions.

The boundary matters more for the length. A password of 8185 plain letters is accepted today, because 8185 is not greater than `room`; with "PASS ", CR and LF it fills exactly 8192 bytes. One more letter gives 414. With `text_too_long` both answers are the same, since the comparison is still a strict `>` against 8185. If every letter of the password is written as a code such as "%41", three raw bytes still count as one.

A few edge cases need care. The text "%4" has `n` equal to 2, so `i + 2 < n` is false, and it keeps its length of 2. "%41" has `n` equal to 3 and counts as 1. A path that ends in ";type=" with no letter behind it gives the terminating NUL, and therefore type 0, as before. For "/pub/?;type=d" the type search ends at '?', so the type is 0, and the name part "/pub/" ends in '/', so `listing_mode` is 1. `path_type_letter` returns the letter by value, because the `std::string` it searches is gone once the function returns.

No public function changes its signature or meaning, and the new helpers stay in the unnamed namespace. The HTTP request code that calls `ftp_url_refusal`, the listing code that compares `ftp_path_refusal` with 0, and the client that calls `ftp_split_url_path` and `ftp_choose_transfer_mode` therefore need no attention. The header's comments describe behaviour that remains true, so they stay as they are.

A test should pin down what a slip in this kind of work would break. I would check a user name, a password and a path without its leading '/' at 8185 and 8186 decoded bytes, with and without percent codes, expecting 0 and 414 from `ftp_url_refusal`. For `ftp_split_url_path` and `ftp_path_refusal`, a path such as "/a%2F..%2Fb" should give -2 and 400. For the transfer mode, the two paths above cover the type letter in front of a query and inside one. All of these expectations hold for the present lines as well, which is the point: the cases should pass before and after the work.

@@ -217,16 +217,49 @@
     return strcspn(path, ";?#");
 }
 
+/* The upper-cased letter behind ";type=" of a URL path, 0 without. The type stands at the
+ * end of the path, before any query: ";type=" in the user information or the query is no
+ * type of it. */
+char path_type_letter(const char *path)
+{
+    std::string before_query(path, strcspn(path, "?#"));
+    const char *t = strcasestr(before_query.c_str(), ";type=");
+    return t != nullptr ? (char)toupper((unsigned char)t[6]) : 0;
+}
+
+/* The path of url as the URL parser left it; "" without a URL or a path. */
+const char *path_text(const UrlRecord *url)
+{
+    return url != nullptr && url->path != nullptr ? url->path : "";
+}
+
+/* Whether a percent code, '%' and two hexadecimal digits, stands at p. */
+bool percent_code_at(const char *p)
+{
+    return p[0] == '%' && isxdigit((unsigned char)p[1]) && isxdigit((unsigned char)p[2]);
+}
+
 /* Length of text once percent-decoded. */
 size_t decoded_length(const char *text, size_t n)
 {
     size_t len = 0;
     for (size_t i = 0; i < n; len++) {
-        bool code = text[i] == '%' && i + 2 < n && isxdigit((unsigned char)text[i + 1]) &&
-                    isxdigit((unsigned char)text[i + 2]);
+        bool code = i + 2 < n && percent_code_at(text + i);
         i += code ? 3 : 1;
     }
     return len;
+}
+
+/* The longest decoded text that fits into a command of FTP_COMMAND_MAX bytes. The longest
+ * command made of a text is a name of four letters, a blank, the text and CR LF ("PASS",
+ * "RETR", "STOR", "SIZE"; "CWD" and "MKD" are shorter). */
+const size_t COMMAND_TEXT_MAX = FTP_COMMAND_MAX - (sizeof "RETR \r\n" - 1);
+
+/* 1 when a command made of the whole text, percent-decoded, would pass FTP_COMMAND_MAX
+ * bytes. NULL gives 0. */
+int text_too_long(const char *text)
+{
+    return text != nullptr && decoded_length(text, strlen(text)) > COMMAND_TEXT_MAX;
 }
 
 /* 1 when test holds for a name of text, percent-decoded: the whole text, or with
@@ -258,7 +291,7 @@
     for (const char *p = text; *p != '\0'; p++) {
         if (command_byte_refused((unsigned char)*p))
             return 1;
-        if (*p == '%' && isxdigit((unsigned char)p[1]) && isxdigit((unsigned char)p[2])) {
+        if (percent_code_at(p)) {
             char hex[3] = {p[1], p[2], '\0'};
             if (command_byte_refused((unsigned char)strtol(hex, nullptr, 16)))
                 return 1;
@@ -300,21 +333,30 @@
 
 /* 1 when a command made of path's names would pass FTP_COMMAND_MAX bytes: the commands
  * carry the path without its leading '/' (the directory and the file part each, or the
- * whole path in one), behind a name of four letters and a blank, with CR LF. */
+ * whole path in one). */
 int path_too_long(const char *path)
 {
     const char *p = path != nullptr ? path : "";
     if (p[0] == '/')
         p++;
-    return decoded_length(p, path_part_length(p)) > FTP_COMMAND_MAX - 7;
+    return decoded_length(p, path_part_length(p)) > COMMAND_TEXT_MAX;
+}
+
+/* 1 when no command may carry the names of path: a decoded NUL, CR or LF would cut or
+ * extend the command line it goes into, a dot segment behind an encoded '/' walks where no
+ * rule looked, and a name with blanks around it may name another file to a server that
+ * trims them. */
+int path_names_refused(const char *path)
+{
+    return ftp_text_has_control(path) || ftp_path_hides_dot_segment(path) ||
+           ftp_text_has_padded_name(path, 1);
 }
 
 } // namespace
 
 int ftp_path_refusal(const char *path)
 {
-    if (ftp_text_has_control(path) || ftp_path_hides_dot_segment(path) ||
-        ftp_text_has_padded_name(path, 1))
+    if (path_names_refused(path))
         return 400;
     return path_too_long(path) ? 414 : 0;
 }
@@ -346,17 +388,7 @@
         log_msg(3, KSLOG_INFO, FTP_MSG_USER_COLON_REFUSED, 0);
         return 400;
     }
-    /* The longest command made of a text: a name of four letters, a blank, the text and
-     * CR LF ("PASS", "RETR", "STOR", "SIZE"; "CWD" and "MKD" are shorter). */
-    const size_t room = FTP_COMMAND_MAX - 7;
-    const char *texts[] = {url->user, url->password};
-    for (const char *text : texts) {
-        if (text != nullptr && decoded_length(text, strlen(text)) > room) {
-            log_msg(3, KSLOG_INFO, FTP_MSG_TOO_LONG_REFUSED, 1, KSMRES_INT, (int)FTP_COMMAND_MAX);
-            return 414;
-        }
-    }
-    if (path_too_long(url->path)) {
+    if (text_too_long(url->user) || text_too_long(url->password) || path_too_long(url->path)) {
         log_msg(3, KSLOG_INFO, FTP_MSG_TOO_LONG_REFUSED, 1, KSMRES_INT, (int)FTP_COMMAND_MAX);
         return 414;
     }
@@ -476,8 +508,8 @@
     replace(&c->directory, nullptr);
     replace(&c->file, nullptr);
     c->split_done = 0;
-    const char *raw = url != nullptr && url->path != nullptr ? url->path : "";
-    size_t n = strcspn(raw, ";?#");
+    const char *raw = path_text(url);
+    size_t n = path_part_length(raw);
     char *path = static_cast<char *>(malloc(n + 2));
     if (path == nullptr)
         return -1;
@@ -487,11 +519,7 @@
         memcpy(path, raw, n);
         path[n] = '\0';
     }
-    /* A decoded NUL, CR or LF would cut or extend the command line it goes into, a dot
-     * segment behind an encoded '/' walks where no rule looked, and a name with blanks
-     * around it may name another file to a server that trims them. */
-    if (ftp_text_has_control(path) || ftp_path_hides_dot_segment(path) ||
-        ftp_text_has_padded_name(path, 1)) {
+    if (path_names_refused(path)) {
         free(path);
         return -2;
     }
@@ -538,13 +566,9 @@
     } else if (c->file_tried) {
         c->listing_mode = 1;
     } else {
-        /* The type stands at the end of the path, before any query: ";type=" in the
-         * user information or the query is no type of it. */
-        const char *path = url != nullptr && url->path != nullptr ? url->path : "";
-        std::string before_query(path, strcspn(path, "?#"));
-        const char *t = strcasestr(before_query.c_str(), ";type=");
-        c->type_letter = t != nullptr ? (char)toupper((unsigned char)t[6]) : 0;
-        size_t n = strcspn(path, ";?#");
+        const char *path = path_text(url);
+        c->type_letter = path_type_letter(path);
+        size_t n = path_part_length(path);
         if (n > 0)
             c->listing_mode = path[n - 1] == '/';
     }
